The tests for the period that "Resumo Atual" opens on use dates well inside a budget or clearly outside it. Also cover a budget's first and last days and the days just outside them, plus a budget in its final month, so an off-by-one error cannot pass.

TResOrcamentoFrm::PeriodoInicial returns the budget month that holds today, counted from 1, or 0 for the whole period. The comment on the existing cases places today at 15 May 2024. A budget from July 2023 gives 11, and one from March 2023 already ended in February 2024. Neither sits on a limit. In the July case today falls in the eleventh month, and in the March 2023 case it would be the fifteenth. A rule that accepted eleven months, or thirteen, would therefore satisfy both.

I take one budget from 1 June 2023, whose twelve months end on 31 May 2024, and ask about the four days around its limits. 31 May 2023 must give 0, 1 June 2023 must give 1, 31 May 2024 must give 12, and 1 June 2024 must give 0. A limit of eleven months would return 0 for 31 May 2024, and a limit of thirteen would return 13 for 1 June 2024. Both errors now fail a comparison.

More data rows for the existing test would also be possible, but they share a fixed today, so they could not reach the first and last day of a month without a second date column. A slot of its own passes the dates straight to the static function and leaves those cases alone. The same budget then serves for the screen, because 15 May 2024 falls in its twelfth month and the clock needs no change.

The opened frame deserves more than an index check. With item 12 selected, the range runs from jun/2023 to mai/2024, which is also the range of the whole period, so the filter text cannot tell the two apart. The chSomenteMes check box can, because it is offered for a single month. The test requires it to be visible, then checks it and expects the filter to narrow to "maio de 2024". This adds coverage and leaves the program's behaviour as it is.

@@ -48,6 +48,7 @@
     void semOrcamento();
     void periodosDeUmOrcamentoQueCruzaOAno();
     void somenteOMes();
+    void periodoInicialNosLimites();
     void periodoInicial_data();
     void periodoInicial();
     void receitaExcedenteEResultadoNegativo();
@@ -204,6 +205,25 @@
     QCOMPARE(t.fieldByName(QStringLiteral("ValorOrc_3")).asMoney(), Money::fromInt(100));
 }
 
+// The first and last days of a budget from June 2023 belong to items 1 and 12, and the days just
+// outside it to item 0. Item 12 covers the same dates as the whole period, but as a single month
+// it still offers the check box.
+void tst_TResOrcamentoFrm::periodoInicialNosLimites()
+{
+    const QDate inicio(2023, 6, 1);
+    QCOMPARE(TResOrcamentoFrm::PeriodoInicial(inicio, QDate(2023, 5, 31)), 0);
+    QCOMPARE(TResOrcamentoFrm::PeriodoInicial(inicio, QDate(2023, 6, 1)), 1);
+    QCOMPARE(TResOrcamentoFrm::PeriodoInicial(inicio, QDate(2024, 5, 31)), 12);
+    QCOMPARE(TResOrcamentoFrm::PeriodoInicial(inicio, QDate(2024, 6, 1)), 0);
+    fx->atual(fx->orcamento(QStringLiteral("Safra"), inicio));
+    abrirFrame();
+    QCOMPARE(frame->cbPeriodo->currentIndex(), 12);
+    QCOMPARE(frame->FilterText(), QStringLiteral("jun/2023 até mai/2024"));
+    QVERIFY(frame->chSomenteMes->isVisible());
+    frame->chSomenteMes->setChecked(true);
+    QCOMPARE(frame->FilterText(), QStringLiteral("maio de 2024"));
+}
+
 // The item is the budget month that holds 15 May 2024, counted from 1. From July 2023, six months
 // to December plus five more give 11. A budget from March 2023 ended in February 2024 and one from
 // June 2024 has not begun, so both fall back to item 0, the whole period.
